Both the private temporary folder lookup and the trusted path lookup work in several steps, and both fail with ENOENT when another process changes the name between two of those steps. A cleaner can remove the user's temporary folder just after it was found, and an update can swap a symbolic link and delete its old target while the link is being followed. In both cases a usable folder or file can still be had. The lookups should cope with such a change, give up after a limited number of tries, and keep today's checks and error values otherwise.

Two functions here build one answer from several system calls on the same name. private_temp_dir calls mkdir and then open on the folder, and open_path_trusted opens the final name, reads the link text and then opens what the text names. Nothing holds the file system still between those calls, so a change by another process can land in the middle. Today such a change comes out as ENOENT, which a caller cannot tell apart from a name that really is missing.

The first case is the temporary folder. Suppose private_temp_dir is called with "limnotrace" for uid 1000 and the temporary folder is /tmp/, so folder is /tmp/limnotrace-1000. The folder exists from an earlier run, so mkdir fails with EEXIST, which is accepted. If a cleaner of old temporary files removes the folder at that moment, open fails with ENOENT and the function returns ENOENT. The parent folder is fine, and a second mkdir would simply succeed.

The second case is the link. Suppose current is a symbolic link to v1/data, and an update renames a new link to v2/data over it and then deletes v1. If open_path_trusted already has the old link open as last, link_text still gives v1/data, because the handle refers to the old link object. The openat for the target then fails with ENOENT. The path named a valid file before the update and names one after it, yet the caller is told that there is nothing.

The remedy in both cases is to start the lookup over, but only when the failure shows that the name changed. For the folder, the evidence is ENOENT from open right after mkdir has succeeded or reported EEXIST. A missing temporary folder is a different situation: there mkdir itself fails with ENOENT, and that is returned at once without another attempt. A symbolic link or a plain file under the name gives ELOOP or ENOTDIR from open, and those do not lead to another attempt either.

For the link, ENOENT alone is not enough, because a link to nothing is an ordinary answer that callers are entitled to get. So I ask whether the name now leads to a different object, by comparing st_dev and st_ino from fstatat with the values in final_link. AT_SYMLINK_NOFOLLOW makes that call look at the link itself. The comparison is reliable because last is still open while it runs, so the inode number of the old link cannot have been given to a new one. If the name is gone altogether, fstatat fails and the helper answers false, so the result stays ENOENT.

A simpler idea would be to repeat on every ENOENT without the comparison. That gives the same results in the end, but each dangling link would go through all the attempts for nothing, and the code would no longer say why it repeats. Another idea is to open the path in one call and let the kernel follow the link. That loses the comparison between named.st_uid and final_link.st_uid, for which the function needs the link and its target separately. So I keep the steps as they are and repeat the whole sequence.

Repeating the whole sequence matters. Every attempt opens the final name afresh, takes its own final_link and applies the owner comparison to its own target, so no value from a discarded attempt reaches the result. If the link has been replaced by a regular file, the next attempt finds that S_ISLNK is false and returns last directly. The header says that the link is read once. That still holds for each link object, because another attempt reads a different link.

The repetition needs an end, because a process that keeps removing or swapping the name could otherwise hold the caller for an unlimited time. One constant, kLookupAttempts, serves both functions with the value 8. A cleaner or an update normally acts once, so the second attempt should nearly always settle the matter. If the name has changed under all 8 attempts, the result is ENOENT, as it is today after the first one. I add no sleep between attempts, since the new state is already in place when the old one is found missing.

The errno values need some care. In the folder lookup, ELOOP from open is turned into ENOTDIR today, while an ELOOP from mkdir is returned as it is. The helper keeps that distinction by translating only after open. In the link lookup, fstatat may leave its own error behind, so errno is set back to ENOENT before the common failure return. Errors other than ENOENT from the target's openat never reach the comparison.

With the new lines, the first example goes like this: mkdir gives EEXIST, open gives ENOENT, the second mkdir makes /tmp/limnotrace-1000 again and the second open succeeds. The function then goes on to the fstat and owner checks as before. In the second example, replaced finds another inode under current, the next attempt reads v2/data, and the caller gets a handle on it, provided that the owners match.

The signatures stay the same, so callers need no change. The log code takes the return value of private_temp_dir, and the access list code and the shared open both go through open_path_trusted. They see a difference only where they would have received ENOENT because of such a change. An undisturbed lookup of an existing target makes the same system calls as before, and a dangling link costs one extra fstatat.

A test should pin down the steady cases first: a link to nothing still gives ENOENT, a missing temporary folder still gives ENOENT, and a symbolic link in place of the private folder still gives ENOTDIR. The races themselves are harder to hit on purpose. A thread that alternately renames links to two files over one name, deleting and recreating the targets, would exercise the loop, but such a test must allow for the limit of 8 attempts and should not demand success on every call.

@@ -12,6 +12,11 @@
 namespace limn {
 
 namespace {
+
+// How often a lookup is tried when its name is removed or replaced between two
+// of its steps: enough for a cleaner or an update that acts once, and an end
+// for one that never stops.
+constexpr int kLookupAttempts = 8;
 
 // The text of the symbolic link open as `fd` (O_PATH | O_NOFOLLOW).
 std::optional<std::string> link_text(int fd) {
@@ -31,16 +36,38 @@
   }
 }
 
+// Opens the folder `path` itself (O_PATH), made with mode 0700 when missing.
+// One that was found may be gone before it is open, when a cleaner of the
+// temporary folder removes it; it is then made again. Empty with errno set on
+// failure, ENOTDIR for a symbolic link.
+FileHandle open_or_make_folder(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    // O_PATH needs no right on the folder, so a foreign one shows as foreign.
+    FileHandle fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) return fd;
+    if (errno == ELOOP) errno = ENOTDIR;
+    if (errno != ENOENT || attempt == kLookupAttempts) return {};
+  }
+}
+
+// Whether `name` in `dir` now leads to another object than the one `was`
+// describes. That one must still be open, so that its inode number cannot
+// have been given to a new object.
+bool replaced(const FileHandle& dir, const std::string& name, const struct stat& was) {
+  struct stat now {};
+  if (::fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now.st_dev != was.st_dev || now.st_ino != was.st_ino;
+}
+
 }  // namespace
 
 int private_temp_dir(const char* name, std::string& dir) {
   dir = temp_dir() + (name ? name : "") + "-" + std::to_string(::geteuid()) + "/";
   const std::string folder = dir.substr(0, dir.size() - 1);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  // Made now or found: either way only a folder of ours will do. O_PATH
-  // needs no right on the folder, so a foreign one shows as foreign.
-  FileHandle fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return errno = (errno == ELOOP ? ENOTDIR : errno);
+  // Made now or found: either way only a folder of ours will do.
+  FileHandle fd = open_or_make_folder(folder);
+  if (!fd) return errno;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return errno = ENOTDIR;
@@ -95,21 +122,29 @@
 
   FileHandle dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return {};
-  FileHandle last(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  struct stat final_link {};
-  if (!last || ::fstat(last.get(), &final_link) != 0) return {};
-  if (!S_ISLNK(final_link.st_mode)) return last;
+  for (int attempt = 1;; ++attempt) {
+    FileHandle last(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat final_link {};
+    if (!last || ::fstat(last.get(), &final_link) != 0) return {};
+    if (!S_ISLNK(final_link.st_mode)) return last;
 
-  const auto text = link_text(last.get());
-  if (!text) return {};
-  FileHandle target(::openat(dir.get(), text->c_str(), O_PATH | O_CLOEXEC));
-  struct stat named {};
-  if (!target || ::fstat(target.get(), &named) != 0) return {};
-  if (named.st_uid != final_link.st_uid) {
-    errno = foreign_owner_error;
-    return {};
+    const auto text = link_text(last.get());
+    if (!text) return {};
+    FileHandle target(::openat(dir.get(), text->c_str(), O_PATH | O_CLOEXEC));
+    if (!target && errno == ENOENT && attempt < kLookupAttempts) {
+      // An update may have put a new link here and removed what the old one
+      // named; a link that is still in place simply leads to nothing.
+      if (replaced(dir, name, final_link)) continue;
+      errno = ENOENT;
+    }
+    struct stat named {};
+    if (!target || ::fstat(target.get(), &named) != 0) return {};
+    if (named.st_uid != final_link.st_uid) {
+      errno = foreign_owner_error;
+      return {};
+    }
+    return target;
   }
-  return target;
 }
 
 }  // namespace limn
